When several files are opened at once, each in its own start of the viewer, the later starts can hand over their names while the first is still starting up. Those names then replace the first start's own files, which never open, while the handed-over ones are opened twice and the question about the last used files can be asked twice. Names that come in while that question stands open are dropped.

During start-up, the viewer should open its own files and then the handed-over ones, each batch once. After start-up, a hand-over during an open modal window still drops its names.

The trouble lies in how two paths share `startFiles_`. `FormActivate` calls `QCoreApplication::processEvents()` and only afterwards `OpenStartFiles()`, with `firstActivation_` turned off at the very end. Whatever event arrives in that `processEvents()` call runs before this start's own files have been looked at. A hand-over from a second start is such an event, and it is a likely one, because a second start that waits for the window probably sends its names as soon as it finds that window.

`HandOver` begins by assigning the handed-over names to `startFiles_`, so this start's own names are gone at that point. It then calls `OpenStartFiles()` itself while `firstActivation_` is still true, which means the first-activation handling, including the history question, runs inside the hand-over. When control returns to `FormActivate`, `OpenStartFiles()` runs again on the list that the nested call left behind.

Take a viewer started with `/data/a.dat` that receives `/data/b.dat` during `processEvents()`, both files existing. Under the present lines `startFiles_` goes from [a] to [b], the nested call opens b, and `FormActivate` then opens [b] a second time. The file a is never opened. If `RestoreHistory` is set and the history names an existing file, the user can also be asked about the last used files twice. With the new lines `startFiles_` becomes [a, b], `HandOver` opens nothing itself, and `FormActivate` opens [a, b] in one call.

The second case is the question itself. `ConfirmYesNo` presumably runs a nested event loop, so a message already on its way can be delivered while it is open. Today the nested `OpenStartFiles()` finds the modal window, clears the list and returns, and the outer call then sets `startFiles_ = files` from its local list. With own file a, history file h and handed-over file b, a Yes gives [h, a] and b is lost. I want [h, a, b], and [a, b] after a No.

So the rule I settle on is that, until the first activation is over, `HandOver` appends to `startFiles_` and leaves the opening to the activation that is coming or already running. I considered a separate list for waiting names, but it would need a new member in the class, and the existing list is enough as long as `OpenStartFiles` remembers how many names it has taken. Setting `firstActivation_` to false earlier is no alternative either: the hand-over would still overwrite this start's names, and the history and the `Buf` switch would be skipped.

`OpenStartFiles` therefore records `taken`, the length of the list on entry. Once the question is answered, the new list is `files` followed by `startFiles_.mid(taken)`. In the example above, `taken` is 1, the list has grown to [a, b], and the tail [b] goes after [h, a]. When nothing has arrived, the tail is empty and the list equals `files`, as it does now.

Loading can take a while too, and `OpenObjectFiles` may show messages of its own. I open the list in a loop: each round takes the names not yet opened, notes the current length and opens them, and another round follows only if `firstActivation_` is still true and the list has grown. The `firstActivation_` condition matters, because after start-up `HandOver` replaces the list instead of extending it, so comparing lengths there could open names again that a nested call has already handled.

Each round also passes a local copy, `next`, to `OpenObjectFiles`. At present it receives a reference to `startFiles_` itself, which a hand-over can replace or clear while the files are being worked through, so the rest of the batch could go missing. With the copy, a running batch is unaffected by what happens to the member.

There is an even earlier window, during creation. `FormCreate` assigns `startFiles_ = params`, which would discard anything handed over before that line if some step ahead of it handles events. I prepend `params` to what is already there, and `HandOver` also treats `!creationComplete_` as starting. In that state it only stores the names and does not show the window, since showing a half-built window is wrong and `Start` shows it once creation is done.

Once creation is complete, a hand-over still restores, shows and raises the window. If a modal window such as the question is open, it has to end up in front again, which today happens inside `OpenStartFiles`. I move those calls into a helper, `RaiseModalWindow`, used from both places. After start-up the behaviour with a modal window stays as it is: the names are dropped and the modal window comes forward. The existence check moves into `ExistingFiles` because start names, history and handed-over names all need it. Checking handed-over names before they are stored also means that a bare `Buf` from another start is not mistaken for this start's switch.

Restoring a minimised window from `HandOver` may queue another activation, probably through the window's show event, and that one could run to its end inside the outer `processEvents()`. The outer `FormActivate` would then open the same list again. Checking `firstActivation_` once more after `processEvents()` closes that hole at the cost of two lines.

Tests should deliver a hand-over after `Start()` but before the first activation is done, and check that `StartFileList()` holds the start's own file first, then the handed-over one, and that each is opened once. A second test should deliver one while the history question is open and expect the handed-over name at the end for both answers. A third should confirm that a hand-over after start-up still replaces the list, and that with a modal window open it still leaves the list empty.

@@ -73,6 +73,33 @@
         return {};
     const QFileInfo fi(name);
     return fi.exists() ? fi.absoluteFilePath() : QString();
+}
+
+// The full names of those that exist, in their order.
+QStringList ExistingFiles(const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        const QString full = ExpandExisting(name);
+        if (!full.isEmpty())
+            files << full;
+    }
+    return files;
+}
+
+// Brings the program's open modal window forward; false when there is none.
+bool RaiseModalWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (modal->isMaximized())
+        modal->show();
+    else
+        modal->showNormal();
+    modal->raise();
+    modal->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -151,7 +178,8 @@
 
     // 10-13: dropped files, the start files, the drive watcher, the first activation.
     pLeftBottom_->setAcceptDrops(true);
-    startFiles_ = params;
+    // Names handed over during the creation follow this start's own.
+    startFiles_ = params + startFiles_;
     usbWatcher_ = new TCheckUSBStorageDevice(this);
     firstActivation_ = true;
     ClearImportRecord(importSummary_);
@@ -243,6 +271,9 @@
     if (settings_.WinStateMaximized)
         showMaximized();
     QCoreApplication::processEvents();
+    // A hand-over that restored the window may have brought a whole activation with it.
+    if (!firstActivation_)
+        return;
     OpenStartFiles();
     passBufToMeter_ = bufSwitch_ || settings_.ShowBufMeter;
     firstActivation_ = false;
@@ -254,52 +285,60 @@
 {
     // A modal window of the program stands in the way: the names are dropped and the
     // window comes forward (the windows that close on the hand-over are gone by now).
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+    if (RaiseModalWindow()) {
         startFiles_.clear();
-        if (modal->isMaximized())
-            modal->show();
-        else
-            modal->showNormal();
-        modal->raise();
-        modal->activateWindow();
-        return;
-    }
-    QStringList files;
+        return;
+    }
+    // During the first activation a hand-over adds its names after the ones taken here.
+    auto taken = startFiles_.size();
+    QStringList names;
     for (const QString& name : startFiles_) {
         if (firstActivation_ && name.compare(QLatin1String("Buf"), Qt::CaseInsensitive) == 0) {
             bufSwitch_ = true;
             continue;
         }
-        const QString full = ExpandExisting(name);
-        if (!full.isEmpty())
-            files << full;
-    }
+        names << name;
+    }
+    QStringList files = ExistingFiles(names);
     if (firstActivation_ && settings_.RestoreHistory) {
-        QStringList history;
-        for (const QString& name : ReadHistory()) {
-            const QString full = ExpandExisting(name);
-            if (!full.isEmpty())
-                history << full;
-        }
+        const QStringList history = ExistingFiles(ReadHistory());
         if (!history.isEmpty()
             && (files.isEmpty()
                 || ConfirmYesNo(this, kOpenLastFiles.Pick(language_), Caption(), MB_ICONQUESTION)))
             files = history + files;
     }
-    startFiles_ = files;
-    if (!startFiles_.isEmpty())
-        OpenObjectFiles(startFiles_);
+    // What came in while the question stood open, then what comes in during the loading.
+    startFiles_ = files + startFiles_.mid(taken);
+    taken = 0;
+    do {
+        const QStringList next = startFiles_.mid(taken);
+        taken = startFiles_.size();
+        if (!next.isEmpty())
+            OpenObjectFiles(next);
+    } while (firstActivation_ && startFiles_.size() > taken);
 }
 
 void TMainZiruvav::HandOver(size_t announced)
 {
-    startFiles_ = SplitHandOverText(ReadHandOverText(announced));
+    const QStringList names = SplitHandOverText(ReadHandOverText(announced));
+    // Until the first activation is over the names wait behind this start's own, and the
+    // activation opens them all.
+    if (!creationComplete_ || firstActivation_)
+        startFiles_ += ExistingFiles(names);
+    else
+        startFiles_ = names;
+    // A window still being created is shown by Start.
+    if (!creationComplete_)
+        return;
     if (isMinimized())
         showNormal();
     show();
     raise();
     activateWindow();
-    OpenStartFiles();
+    if (firstActivation_)
+        RaiseModalWindow();
+    else
+        OpenStartFiles();
 }
 
 void TMainZiruvav::AcceptDroppedFiles(const QStringList& files)
